The function `passes`, which runs the K/R iteration, does everything in one long loop body. Choosing the pass's K-values, the stalled-FVAPOR factor, the K convergence test with its single-phase shortcut, and the oscillation watch all sit inline. The rules are hard to read or change one at a time, and the special cases of the vapour-liquid-liquid pass are buried among them. Please restructure the loop so that each of these four decisions stands on its own with its rule stated, and the loop reads as a sequence of steps. Results, trace lines and exits must stay exactly as they are.

The loop in `passes` carries four decisions that have little to do with each other. It chooses the K-values of the pass, decides whether a stalled FVAPOR scales DKPCT down, decides whether the K-values have converged, and watches the sign of the split's change for oscillation. Each is written inline, so a reader has to keep all the locals in mind to check any one of them.

The K-value stage is the worst of them. It nests inside a second endless loop, the one that serves restarts, and it leaves `passes` from three different places: when the incipient-phase estimate fails, when the main evaluation returns false, and when IHVLLE reads 1 and IIGO is set. All three are bare returns, so the fact that they mean the same thing, that the passes end here, is never stated.

I want each decision to be a function that takes what it reads and returns what the loop needs. The K-value stage becomes `passkvalues`, which returns false whenever the passes end. The stall rule becomes `stallfactor`, the K test becomes `kunsettled`, and the sign bookkeeping becomes `watchsigns`. The loop then calls them in the order in which the inline code runs today.

I considered moving the whole iteration into a class with the history as members. That would shorten the parameter lists, but every step could then touch every value, which is the very thing that makes the present body hard to follow. Free functions with explicit parameters fit the helpers already used here, such as `relax`, `passline` and `listchanges`.

I also considered giving the vapour-liquid-liquid pass its own loop, since `s.vlle` switches several tests. The two loops would share almost everything, and each numerical rule would then have to be maintained twice. Keeping the switch inside the step it affects, with a comment on the difference, is the smaller and safer choice.

In `passkvalues` the order of operations matters. The estimate runs first, then the saved state may overwrite the fractions and K-values through `FLCOPYSTATE`, and only then are `fliq0` and `fvap0` taken. If they were taken earlier, `nextkphase` would be handed fractions that the pass never started from. I keep that order and hand both values back through references.

The restart case needs care too. When `FLRLOOP` asks for a restart, the stage runs a second time within the same pass. By then the save switch has been set to 1, so the saved state is not copied again and KCALC is called. Because `passkvalues` reads the switch through the same reference, this still holds. The counting of `s.kriter` and the guard against a second restart stay in the loop, since they belong to the pass and not to the K-values.

`lim.stall` is set to 10 or 20 when a saved state is taken, depending on whether KCALC is called for it. The comment on `Limits` says that its settings do not change with the passes, which this assignment contradicts. Now that the structure goes to `passkvalues` by a plain reference, I want the comment to say which member can move and where. The other helpers get only the numbers they read, or a const reference.

For `stallfactor` the point to preserve is that the present FVAPOR is compared with the four stored values before it joins them. With `fvhist` holding 0.3 four times, FVAPOR at 0.3, `s.kriter` at 12, `lim.stall` at 10 and `a.ifixlw` at 0, today's lines give a factor of 0.001, and so does the function. With `s.kriter` at 9 both give 1. Storing first would make one of the four comparisons trivially true and would trigger the factor a pass early.

The K test reads better as a chain of early returns than as an assignment buried in nested branches. A change below the tolerance has converged. A split that is held, not allowed the shortcut, without an equation of state, or not at a single-phase end has not. After that come the phase-flag rule beyond the watch pass and the rule on a small change from the second pass on. The tolerance itself stays a local of the loop, because the exit tests further on probably need it as well.

Take DKPCT at 0.02 with a tolerance of 0.001 in the vapour-liquid-liquid pass, with FLIQHC 0, `a.single` and `a.ifixlw` 0, `a.ieos` 1, `s.kflag` and `s.kritic` 0, on pass 3. With `a.kxnew` 0 the present code compares 0.02 with 0.05 and counts the pass as converged. With `a.kxnew` 2 and `s.zdiff` 0.5 the product is 0.01, which is not below 0.005, so it is not converged. `kunsettled` returns false and true for these two cases, which are the values `notconv` gets today. On pass 1 both forms leave it true.

For the oscillation watch, `a.kxflag` other than 3 gives a watch pass of 30 and a damping pass of 40. At `s.kriter` 40, with `dr` at -1e-4, a last sign of 1, `since` at 2 and the weight at 0.5, the present lines raise `since` to 3, set `amin` to 0, halve the weight to 0.25 and reset `since`. `watchsigns` makes the same updates in the same order. Below pass 30 neither form touches anything, not even the last sign.

One detail is easy to lose when the nested conditions become early returns: `since` is reset at every tenth pass from the damping pass on, whether or not the weight was halved. The reset therefore stands after the test on three sign changes and not inside it. The floor of 0.1 on the weight also stays.

A test should go through the public entries `FLKRSCHEME` and `FLAS3B` with its own K-value routine in `FLALGOS.kcalc`. It should pin the fractions, IFFAIL, the number of K-value calls and the trace at a raised print level. Useful cases are a saved two-phase start, a feed whose liquid fraction swings past the watch pass, a failed evaluation and a second liquid reported through IHVLLE. Since nothing numerical is meant to move, existing expectations should hold unchanged.

@@ -45,7 +45,8 @@
 std::string num(int64_t v) { return std::to_string(v); }
 double tol(int k) { return simdb::flashtol(k); }
 
-// The settings of one call that do not change with the passes.
+// The passes of one call from which its watches apply; a start from a saved
+// state sets stall anew (passkvalues), the other two stay.
 struct Limits {
   int32_t watch, damp;  // pass of the oscillation watch and of the damping
   int32_t stall = 10;   // pass from which a stalled FVAPOR damps DKPCT
@@ -185,6 +186,45 @@
   return h > 0 && h != datamgr::kCmFreedHandle;
 }
 
+// The K-values of one pass: the incipient-phase estimate where one is
+// wanted, then KCALC on the compositions, or the saved K-values where the
+// flash starts from a saved state that needs no call. fliq0 and fvap0
+// become the fractions the pass starts from. False when the passes end
+// here: kvalues said so, or the K-value calculation found a second liquid
+// (IIGO 1).
+bool passkvalues(TpFlashArgs& a, KrState& s, Limits& lim, double& fliq0, double& fvap0) {
+  const bool estimate = a.kxopt != 1 && a.ieos != 0 && a.kxnew == 1 &&
+                        ((a.ieos == 2 && s.kflag != 0) || (a.ieos == 1 && s.kritic == 0));
+  if (estimate) {
+    if (!kvalues(a, s, 0)) return false;
+    if (s.vlle && a.print > 0) liquids(a, "101");
+    incipient(a);
+  }
+  bool called = true;
+  int32_t& save = flashdrv::cflashctl(flashdrv::kCflSaveSwitch);
+  if (save == 2 && a.kxopt == 1 && savearea()) {
+    save = 1;
+    FLCOPYSTATE(a.fliqhc, a.fwater, a.ftotlq, a.fvapor, a.ncomp, a.k);
+    called = savedcall(a, s.vlle);
+    lim.stall = called ? 10 : 20;
+  }
+  fliq0 = a.fliqhc;
+  fvap0 = a.fvapor;
+  if (called) {
+    if (!kvalues(a, s, a.kxopt - 1)) return false;
+  } else {
+    ++s.nmkcal;
+    aftercall(a, s);
+  }
+  if (!s.vlle) return true;
+  // Once the K-value calculation found a second liquid, the three-phase
+  // stages take over.
+  if (a.print > 0) liquids(a, "1930");
+  if (kvalfug::vllectl(kvalfug::kVllIhvlle) != 1) return true;
+  s.iigo = 1;
+  return false;
+}
+
 void ktable(const TpFlashArgs& a, const KrState& s) {
   flkrout(a, "KXITER =" + num(s.kriter) + "  COMP           Y           X           K      XKSTOR   PCT CHANGE");
   for (int32_t i = 0; i < a.nflash; ++i) {
@@ -236,6 +276,19 @@
   return std::fabs(k - k0) / k;
 }
 
+// The stall factor of DKPCT: 0.001 from pass `stall` on when FVAPOR equals
+// all four values in fvhist, else 1; FVAPOR then joins them, newest first.
+// The vapour-liquid-liquid pass compares within the relative 2.22e-16 of
+// FUZZYCMP and also when the liquid fraction is held.
+double stallfactor(const TpFlashArgs& a, const KrState& s, int32_t stall, std::span<double, 4> fvhist) {
+  const auto same = [&](double f) { return s.vlle ? numerics::FUZZYCMP(f, a.fvapor) == 0 : f == a.fvapor; };
+  const bool stalled =
+      (s.vlle || a.ifixlw < 1) && s.kriter >= stall && std::all_of(fvhist.begin(), fvhist.end(), same);
+  std::copy_backward(fvhist.begin(), fvhist.end() - 1, fvhist.end());
+  fvhist[0] = a.fvapor;
+  return stalled ? 0.001 : 1.0;
+}
+
 // DKPCT: the largest relative K change, times the stall factor.
 double kchange(const TpFlashArgs& a, double factor) {
   double d = 0.0;
@@ -261,6 +314,22 @@
   }
 }
 
+// The K test of a pass: true while the K-values have not converged. They
+// have with DKPCT below ktol; for a split that looks single-phase also once
+// the K phase flag is set after the watch pass, or from the second pass on
+// with KRITIC 0 and a small change. The vapour-liquid-liquid pass counts a
+// split as single-phase when FLIQHC reaches 0 or the target.
+bool kunsettled(const TpFlashArgs& a, const KrState& s, int32_t watch, int32_t pass, double dkpct, double ktol) {
+  if (dkpct < ktol) return false;
+  if (a.single != 0 || a.ifixlw != 0 || a.ieos < 1) return true;
+  const bool onephase = s.vlle ? a.fliqhc <= 0.0 || a.fliqhc >= s.target
+                               : std::fabs(a.fliqhc - s.target) <= tol(8) || a.fliqhc <= 0.0 || a.fliqhc > s.target;
+  if (!onephase) return true;
+  if (s.kflag >= 1 && s.kriter > watch) return false;
+  if (pass < 2 || s.kritic != 0) return true;
+  return a.kxnew < 1 ? !(dkpct < 0.05) : !(s.zdiff * dkpct < 0.005);
+}
+
 // Averaging of successive compositions, or acceleration of each present phase.
 void relax(TpFlashArgs& a, const KrState& s, const Relax& r) {
   const auto n = static_cast<std::size_t>(a.nflash);
@@ -277,6 +346,24 @@
     for (std::size_t i = 0; i < n; ++i) numerics::FLACCEL(r.amin, 1.0 - r.w, s.dx[i], s.dxold[i], a.x[i], acc);
   if (a.fvapor < tol(9))
     for (std::size_t i = 0; i < n; ++i) numerics::FLACCEL(r.amin, 1.0 - r.w, s.dy[i], s.dyold[i], a.y[i], acc);
+}
+
+// The oscillation watch on the sign of the split's change dr, from the watch
+// pass on: no extrapolation after a sign change, averaging after ten, and a
+// halved weight every ten passes that saw three.
+void watchsigns(Relax& r, const Limits& lim, int32_t kriter, double dr) {
+  if (kriter < lim.watch) return;
+  const int32_t sign = dr < 0.0 ? -1 : 1;
+  if (sign * r.lastsign < 0) {
+    r.amin = 0.0;
+    ++r.since;
+    ++r.total;
+    if (r.total >= 10) r.averaging = true;
+  }
+  r.lastsign = sign;
+  if (kriter < lim.damp || kriter % 10 != 0) return;
+  if (r.since >= 3) r.w = std::max(0.5 * r.w, 0.1);
+  r.since = 0;
 }
 
 void passline(const TpFlashArgs& a, const KrState& s, const Relax& r, bool header, bool notconv, double dkpct) {
@@ -290,7 +377,9 @@
   flkrout(a, line);
 }
 
-// The passes; returns when one of the exits is reached.
+// The passes, each in this order: K-values, liquid-fraction loop, changes,
+// K test, relaxation, oscillation watch, test on the split. Returns when one
+// of the exits is reached.
 void passes(TpFlashArgs& a, KrState& s) {
   const auto n = static_cast<std::size_t>(a.nflash);
   Limits lim{a.kxflag == 3 ? 20 : 30, a.kxflag == 3 ? 30 : 40};
@@ -311,38 +400,7 @@
     bool restarted = false;
     double fliq0 = 0.0, fvap0 = 0.0;  // the fractions the pass starts from
     for (;;) {
-      const bool estimate = a.kxopt != 1 && a.ieos != 0 && a.kxnew == 1 &&
-                            ((a.ieos == 2 && s.kflag != 0) || (a.ieos == 1 && s.kritic == 0));
-      if (estimate) {
-        if (!kvalues(a, s, 0)) return;
-        if (s.vlle && a.print > 0) liquids(a, "101");
-        incipient(a);
-      }
-      bool called = true;
-      int32_t& save = flashdrv::cflashctl(flashdrv::kCflSaveSwitch);
-      if (save == 2 && a.kxopt == 1 && savearea()) {
-        save = 1;
-        FLCOPYSTATE(a.fliqhc, a.fwater, a.ftotlq, a.fvapor, a.ncomp, a.k);
-        called = savedcall(a, s.vlle);
-        lim.stall = called ? 10 : 20;
-      }
-      fliq0 = a.fliqhc;
-      fvap0 = a.fvapor;
-      if (called) {
-        if (!kvalues(a, s, a.kxopt - 1)) return;
-      } else {
-        ++s.nmkcal;
-        aftercall(a, s);
-      }
-      if (s.vlle) {
-        // The K-value calculation found a second liquid: the three-phase
-        // stages take over.
-        if (a.print > 0) liquids(a, "1930");
-        if (kvalfug::vllectl(kvalfug::kVllIhvlle) == 1) {
-          s.iigo = 1;
-          return;
-        }
-      }
+      if (!passkvalues(a, s, lim, fliq0, fvap0)) return;
       if (a.kxopt >= 2) ++s.kriter;
       if (a.print >= 3) ktable(a, s);
       a.iffail = 0;
@@ -369,34 +427,14 @@
       s.dyold[i] = s.dy[i];
       s.dy[i] = a.y[i] - a.ystor[i];
     }
-    // The vapour-liquid-liquid pass compares within the relative 2.22e-16
-    // of FUZZYCMP and also when the liquid fraction is held.
-    const auto same = [&](double f) { return s.vlle ? numerics::FUZZYCMP(f, a.fvapor) == 0 : f == a.fvapor; };
-    const bool stalled = (s.vlle || a.ifixlw < 1) && s.kriter >= lim.stall &&
-                         std::all_of(std::begin(fvhist), std::end(fvhist), same);
-    const double factor = stalled ? 0.001 : 1.0;
-    std::copy_backward(std::begin(fvhist), std::end(fvhist) - 1, std::end(fvhist));
-    fvhist[0] = a.fvapor;
+    const double factor = stallfactor(a, s, lim.stall, fvhist);
     const double dkpct = kchange(a, factor);
     s.lastchange = dkpct / factor;
     if (a.print >= 2 && pass >= 2) listchanges(a, dkpct, factor);
 
-    // K convergence, with the shortcut for a split that looks single-phase.
-    bool notconv = true;
-    // The vapour-liquid-liquid pass takes 0.001 itself, and counts a split
-    // as single-phase when FLIQHC reaches 0 or the target.
+    // K convergence; the vapour-liquid-liquid pass takes 0.001 itself.
     const double ktol = s.vlle ? 0.001 : tol(4);
-    const bool onephase = s.vlle ? a.fliqhc <= 0.0 || a.fliqhc >= s.target
-                                 : std::fabs(a.fliqhc - s.target) <= tol(8) || a.fliqhc <= 0.0 || a.fliqhc > s.target;
-    if (dkpct < ktol) {
-      notconv = false;
-    } else if (a.single == 0 && a.ifixlw == 0 && a.ieos >= 1 && onephase) {
-      if (s.kflag >= 1 && s.kriter > lim.watch) {
-        notconv = false;
-      } else if (pass >= 2 && s.kritic == 0) {
-        notconv = a.kxnew < 1 ? !(dkpct < 0.05) : !(s.zdiff * dkpct < 0.005);
-      }
-    }
+    const bool notconv = kunsettled(a, s, lim.watch, pass, dkpct, ktol);
     if (a.print >= 1) {
       const bool header = a.print >= 2 || s.kriter == 0 || (s.kriter == 1 && kx2);
       passline(a, s, r, header, notconv, dkpct);
@@ -442,22 +480,7 @@
                       : "RSTOR,FLIQHC" + flnum(rstor) + " " + flnum(a.fliqhc) + " RSIGN=" + num(r.lastsign));
     a.gabs = std::fabs(a.gflsh);
 
-    // Oscillation: no extrapolation after a sign change, averaging after
-    // ten, and a halved weight every ten passes that saw three.
-    if (s.kriter >= lim.watch) {
-      const int32_t sign = dr < 0.0 ? -1 : 1;
-      if (sign * r.lastsign < 0) {
-        r.amin = 0.0;
-        ++r.since;
-        ++r.total;
-        if (r.total >= 10) r.averaging = true;
-      }
-      r.lastsign = sign;
-      if (s.kriter >= lim.damp && s.kriter % 10 == 0) {
-        if (r.since >= 3) r.w = std::max(0.5 * r.w, 0.1);
-        r.since = 0;
-      }
-    }
+    watchsigns(r, lim, s.kriter, dr);
 
     if (held) {
       const double g = std::fabs(a.gflsh);
